A wheel turn currently spoils the button input around it. After an alt + wheel zoom that ends away from zoom 1, the next click is lost. After a plain turn, a press with a different button from the last one is ignored until the pointer hovers. Zooming while a button is held takes the rest of that press from its item, and zooming during a navigation drag is undone by the next move or ends the drag. A turn should leave those presses and drags intact. Once a turn made with no button down has been handled, the stored pointer action should read as a release.

The trouble comes from two pieces of state that a wheel turn writes and that later reports misread. One is mouse_info_.action, which store_button_and_action overwrites with the wheel action. The other is navigating_, which zoom_step_at switches on for every step and switches off only when the zoom snaps to exactly 1.

I start with the stored action. store_button_and_action rejects a report when the stored action is neither mouse_release nor mouse_hover_move and the button differs from the stored one. That test is meant to ignore a second button during a press sequence. A wheel action is neither of the two, so a turn made with no button down looks like an open sequence.

A concrete run is a left click, one plain wheel turn, then a right press with no hover report in between. After the turn mouse_info_ holds the left button and the wheel action, because a wheel report keeps the stored button. The right press is compared with left, store_button_and_action returns false, and on_mouse returns before any branch is tried. The right release is rejected for the same reason, so the whole click disappears.

The second piece is navigating_. When an alt + wheel step ends at zoom 1.2, the flag stays on although no navigation drag exists. The next plain left press fails the test for starting navigation, reaches the navigating_ branch and goes to navigation_step, where nothing moves without alt. The item under the pointer receives neither that press nor its release, and only the click after that works again.

The same leftover flag is worse when navigation is disabled but the wheel zoom is not. An alt + right press then cannot start navigation, yet it still enters navigation_step, which works from navigation_start_pan_ and navigation_start_zoom_. Nothing has saved those values for this press, so the view can jump to an old state. Sending such a press to dispatch_to_focus removes that path as well.

A turn inside a press sequence does damage too. If an item has captured a left press and the user zooms with alt + wheel, navigating_ goes on and the following moves and the release go to navigation_step instead of the item. A slider, for example, would probably never learn that its button came up.

Inside a navigation drag the step itself is lost. Take a middle drag that starts at zoom 1 and has moved 100 pixels, which gives 1.5, and let the wheel raise it to 1.6. The next move, at 101 pixels, is computed from the press again: 101 / 200 + 1 = 1.505. If the step lands close enough to 1 to snap, navigating_ goes off instead and the rest of the drag falls through to dispatch_to_focus.

All of these cases need one fact that the present code does not keep: whether a press sequence was open before the report arrived. I read it in on_mouse before store_button_and_action runs, since the wheel action hides it afterwards. A new member would also work, but it needs the class declaration to change and has to be kept in step with the action. A local value derived from the stored action is enough, provided the action is left correct after each turn.

That proviso is why a turn outside a press sequence finishes by setting mouse_info_.action to mouse_release. I do it after deliver_queued_mouse_data and process_events, so handlers, queued records and events delivered during the entry still find the wheel action. I choose mouse_release over mouse_hover_move because the hover action is the one under which the tooltip stays up, and a wheel turn should not bring it back. A turn inside a sequence keeps the wheel action, so a second button is still refused there.

For navigating_, I could stop zoom_step_at from touching the flag at all. However, is_navigating is public, and set_zoom or the conversion functions may depend on the flag, which I would have to check first. So zoom_step_at keeps its behaviour, and on_mouse restores the earlier value when the turn fell inside a press sequence. Between sequences is_navigating answers as it does today after the turn, and the next press or double click that does not start navigation clears the flag before it is dispatched. The exception is a press during a running drag, which track_drag still takes first.

When the turn falls inside a navigation drag, on_mouse also saves press_window_position_, navigation_start_pan_ and navigation_start_zoom_ again from the current state. In the example above the base becomes 1.6 at 100 pixels, so the move to 101 gives 1 / 200 + 1.6 = 1.605. A right-button pan works the same way: if the turn leaves pan_.x at 70, one more pixel gives 71 rather than a value measured from the original press.

With these conditions the if ladder in on_mouse would carry both the priorities and the state repairs. I therefore separate the decision from the work: choose_route names where a report goes, and a switch does what each route needs. The order is kept: wheel first, then a running drag, then the start of navigation, then its steps, then the focused item. fold_report likewise holds the acceptance rule and the translation of the action, so that rule and the new question share is_press_open. An action it does not know still leaves the stored action alone, as the default case does now.

Some things deliberately stay. A double click still does not set press_window_position_ and does not start navigation. A move or release that arrives while navigating_ is on still goes to navigation_step, because a drag depends on that. Callers such as the benches, which send a left press straight to on_mouse, never meet the changed paths unless a wheel turn comes first.

Tests should pin each case separately. One sends a left click, a wheel turn and a right press without a hover, and expects the item to see the right press and the stored action to be mouse_release between the two. One zooms to 1.2 and expects the next left press and release to reach the item under the pointer, both with navigation enabled and with it disabled. Two more zoom inside a captured left press, expecting the release to arrive, and inside a middle drag, expecting about 1.605 with a float tolerance. A last one checks that a second button is still refused after a turn inside a press sequence.

@@ -1,12 +1,14 @@
 // The interface's pointer entries: the window point becomes the workspace pointer, a press
 // focuses the item under it, and the whole press sequence then goes to that item and up its
 // parents. Hover, the wheel, workspace navigation with alt, the menus and the right-click menu
-// are decided here. Any handler may delete items, its own container included: every walk asks
+// are decided here. A wheel turn belongs to no press sequence: it neither opens nor ends one, nor
+// does it end a navigation drag. Any handler may delete items, its own container included: every walk asks
 // before each call whether its next item still lives.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "kelm/gl/ui/velg/container.h"
@@ -31,17 +33,83 @@
 
 vec2i minus(vec2i a, vec2i b) { return {a.x - b.x, a.y - b.y}; }
 
+bool begins_press(int action) { return action == mouse_press || action == mouse_double_click; }
+
+// A press sequence is open from its press until the release or a hover. A wheel turn inside it
+// leaves the wheel action stored, which still counts as open; after a turn with no button down
+// on_mouse stores a release, so that the turn does not look like an open sequence.
+bool is_press_open(const mouse_info& info) {
+    return info.action != mouse_release && info.action != mouse_hover_move;
+}
+
+// The button and action to store for one report.
+struct folded_report {
+    int button = 0;
+    int action = 0;
+};
+
+// What a report makes of the stored button and action; none when it must be ignored. A negative
+// button or a wheel action names no button of its own, so the stored one stays: after a left
+// press, a move reported with button -1 and action -1 becomes a left-button mouse_drag_move. An
+// action that is not known here leaves the stored one.
+std::optional<folded_report> fold_report(const mouse_info& before, int button, int action) {
+    folded_report after{button, before.action};
+    if (button < 0 || is_wheel_action(action)) after.button = before.button;
+    // A second button during a press sequence is ignored.
+    if (is_press_open(before) && after.button != before.button) return std::nullopt;
+    if (action == -1 || action == mouse_drag_move)
+        after.action = mouse_drag_move;
+    else if (begins_press(action) || action == mouse_release || is_wheel_action(action))
+        after.action = action;
+    return after;
+}
+
+// Where an accepted report goes.
+enum class pointer_route {
+    wheel_zoom,        // one zoom step at the pointer
+    wheel_to_item,     // the item under the pointer
+    drag,              // the running drag and drop
+    navigation_start,  // a press that starts to pan or zoom the workspace
+    navigation_step,   // the moves and the release that follow it
+    focus,             // the focused item or the open menu
+};
+
+// What the route depends on besides the report itself.
+struct route_conditions {
+    bool alt = false;
+    bool wheel_zoom_enabled = false;
+    bool drag_active = false;
+    bool navigation_enabled = false;
+    bool navigating = false;
+};
+
+// The order of the tests sets the priority: a wheel turn is never taken as a drag or navigation
+// step, and a running drag keeps a press from starting navigation.
+pointer_route choose_route(const route_conditions& now, int button, int action) {
+    if (is_wheel_action(action))
+        return now.alt && now.wheel_zoom_enabled ? pointer_route::wheel_zoom : pointer_route::wheel_to_item;
+    if (now.drag_active) return pointer_route::drag;
+    if (now.navigation_enabled && now.alt && action == mouse_press &&
+        (button == mouse_button_middle || button == mouse_button_right))
+        return pointer_route::navigation_start;
+    // A wheel zoom leaves navigating_ on without any navigation drag. A new press is therefore
+    // no step of one, whatever the flag says.
+    if (now.navigating && !begins_press(action)) return pointer_route::navigation_step;
+    return pointer_route::focus;
+}
+
 }  // namespace
 
 // The signal gets the raw window point, button and action, even for input that
-// store_button_and_action then rejects. What follows goes to exactly one branch, and their order
-// sets the priority: a wheel turn is never taken as a drag or navigation step, and a running drag
-// keeps a press from starting navigation.
+// store_button_and_action then rejects. What follows goes to exactly one route, which choose_route
+// names; the state that a wheel turn must not disturb is put right here.
 bool velg_interface::on_mouse(int x, int y, int button, int action) {
     check_gui_thread();
     read_pointer(x, y);
     mouse_signal_.emit(mouse_data(x, y, workspace_width_, workspace_height_, button, action, 0, "", mouse_info_.ctrl,
                                   mouse_info_.alt, mouse_info_.shift));
+    // Asked before the report is stored, since a wheel turn replaces the action that tells it.
+    const bool inside_press = is_press_open(mouse_info_);
     if (!store_button_and_action(button, action)) return false;
     // Hover is refreshed before the release is dispatched, so an item sees mouse_in or mouse_out
     // ahead of the release itself.
@@ -50,26 +118,49 @@
         update_hover(false);
     }
     bool result = false;
-    if (is_wheel_action(action) && mouse_info_.alt && wheel_zoom_enabled_) {
-        zoom_step_at(window_position_, action);
-        result = true;
-    } else if (is_wheel_action(action)) {
-        result = dispatch_wheel();
-    } else if (drag_active_) {
-        result = track_drag();
-    } else if (navigation_enabled_ && mouse_info_.alt && action == mouse_press &&
-               (button == mouse_button_middle || button == mouse_button_right)) {
-        // Claiming the press here keeps it from the items; the moves and the release that follow
-        // reach navigation_step through navigating_.
-        start_navigation();
-        result = true;
-    } else if (navigating_) {
-        result = navigation_step();
-    } else {
-        result = dispatch_to_focus();
+    const route_conditions now{.alt = mouse_info_.alt,
+                               .wheel_zoom_enabled = wheel_zoom_enabled_,
+                               .drag_active = drag_active_,
+                               .navigation_enabled = navigation_enabled_,
+                               .navigating = navigating_};
+    switch (choose_route(now, button, action)) {
+        case pointer_route::wheel_zoom: {
+            const bool navigation_drag = inside_press && navigating_;
+            zoom_step_at(window_position_, action);
+            // zoom_step_at sets navigating_ by the zoom it reaches. Inside a press sequence the
+            // flag says who gets the moves and the release, so there it keeps its value: an item
+            // that has the press keeps it, and a navigation drag goes on.
+            if (inside_press) navigating_ = navigation_drag;
+            if (navigation_drag) {
+                // The drag continues from the view the turn has left; measured from the press,
+                // its next move would undo the turn.
+                press_window_position_ = window_position_;
+                navigation_start_pan_ = pan_;
+                navigation_start_zoom_ = zoom_;
+            }
+            result = true;
+            break;
+        }
+        case pointer_route::wheel_to_item: result = dispatch_wheel(); break;
+        case pointer_route::drag: result = track_drag(); break;
+        case pointer_route::navigation_start:
+            // Claiming the press here keeps it from the items; the moves and the release that
+            // follow reach navigation_step through navigating_.
+            start_navigation();
+            result = true;
+            break;
+        case pointer_route::navigation_step: result = navigation_step(); break;
+        case pointer_route::focus:
+            // Ends what a wheel zoom left on, so that the release follows its press to the item.
+            if (begins_press(action)) navigating_ = false;
+            result = dispatch_to_focus();
+            break;
     }
     deliver_queued_mouse_data();
     process_events();
+    // Only now, so that the handlers and callbacks above still find the wheel action. A release is
+    // stored rather than a hover, which would let the tooltip come back.
+    if (!inside_press && is_wheel_action(mouse_info_.action)) mouse_info_.action = mouse_release;
     return result;
 }
 
@@ -104,33 +195,20 @@
     mouse_info_.position = position;
 }
 
-// Folds one report into mouse_info_ and returns false when it must be ignored. A negative button
-// or a wheel action names no button of its own, so the stored one stays: after a left press, a
-// move reported with button -1 and action -1 becomes a left-button mouse_drag_move.
+// Stores one report in mouse_info_ as fold_report reads it, with the points a press is measured
+// from; returns false when the report must be ignored.
 bool velg_interface::store_button_and_action(int button, int action) {
-    const int stored = button < 0 || is_wheel_action(action) ? mouse_info_.button : button;
-    // A second button during a press sequence is ignored.
-    if (mouse_info_.action != mouse_release && mouse_info_.action != mouse_hover_move && stored != mouse_info_.button)
-        return false;
-    mouse_info_.button = stored;
-    switch (action) {
-        case mouse_press:
-            // Kept in window pixels because navigation measures its drag from here while pan and
-            // zoom change. A double click skips this line and sets only the down positions.
-            press_window_position_ = window_position_;
-            [[fallthrough]];
-        case mouse_double_click:
-            mouse_info_.action = action;
-            mouse_info_.down_position = mouse_info_.position;
-            unzoomed_down_position_ = unzoomed_position_;
-            break;
-        case mouse_release:
-        case mouse_wheel_forward:
-        case mouse_wheel_backward: mouse_info_.action = action; break;
-        case -1:
-        case mouse_drag_move: mouse_info_.action = mouse_drag_move; break;
-        default: break;
-    }
+    const std::optional<folded_report> next = fold_report(mouse_info_, button, action);
+    if (!next) return false;
+    mouse_info_.button = next->button;
+    mouse_info_.action = next->action;
+    if (begins_press(action)) {
+        mouse_info_.down_position = mouse_info_.position;
+        unzoomed_down_position_ = unzoomed_position_;
+    }
+    // Kept in window pixels because navigation measures its drag from here while pan and zoom
+    // change. A double click sets only the down positions above.
+    if (action == mouse_press) press_window_position_ = window_position_;
     return true;
 }
 
@@ -289,6 +367,7 @@
 void velg_interface::zoom_step_at(vec2i window_point, int action) {
     const float before = zoom_;
     const float stepped = action == mouse_wheel_backward ? zoom_ + zoom_step : zoom_ - zoom_step;
+    // Holds for a turn between press sequences; inside one, on_mouse puts the former value back.
     navigating_ = true;
     set_zoom(stepped);
     // Where the window point lies in the workspace before and after, with the old pan: the pan
@@ -300,7 +379,8 @@
     pan_.x += static_cast<int>(static_cast<float>(new_x - old_x));
     pan_.y += static_cast<int>(static_cast<float>(new_y - old_y));
     // Snapping stops rounding from repeated steps leaving the zoom just off 1: 1.04 becomes
-    // exactly 1, and navigation ends.
+    // exactly 1, and navigation ends, except for a navigation drag in progress, which on_mouse
+    // keeps going.
     if (zoom_ >= 0.1f && std::fabs(zoom_ - 1.0f) < zoom_step) {
         zoom_ = 1.0f;
         navigating_ = false;
@@ -311,14 +391,17 @@
     set_focus(get_item(0, 0));
     if (active_pop_up_) set_active_popup(nullptr);
     dismiss_contextual_menu();
+    // With press_window_position_ these are the base of the drag; a wheel zoom inside the drag
+    // makes on_mouse save all three anew.
     navigation_start_pan_ = pan_;
     navigation_start_zoom_ = zoom_;
     navigating_ = true;
 }
 
-// Each step is computed from the values saved at the press, so errors do not add up. Starting at
-// zoom 1, a middle drag of 100 pixels towards larger y gives 100 / 200 + 1 = 1.5. Without alt
-// nothing moves, but the mode lasts until the release.
+// Each step is computed from the values saved at the press, or at the last wheel zoom inside the
+// drag, so errors do not add up. Starting at zoom 1, a middle drag of 100 pixels towards larger y
+// gives 100 / 200 + 1 = 1.5. When the wheel then makes it 1.6, one more pixel gives 1 / 200 + 1.6 =
+// 1.605. Without alt nothing moves, but the mode lasts until the release.
 bool velg_interface::navigation_step() {
     const bool alt = mouse_info_.alt;
     if (alt && mouse_info_.button == mouse_button_middle) {
